TRegistry copies key paths more often than it needs to. Checking, creating or deleting a key first builds a separate string for the path below the base key, although the registry call only reads it and the caller's string already holds those characters. Opening a key copies the finished path once more when it is stored as the current path. Please make these operations do without the needless copies, so that the wrapper adds as little as possible to the registry call itself. Return values, exceptions, base key selection and CurrentPath() must stay as they are.

BaseFor answers two questions at once: which handle a key path hangs below, and what the path below that handle is. It returns the handle and writes the path into a std::string that the caller supplies. For a key with a leading backslash it assigns key.substr(1), and for any other key it assigns the whole key. Either way the characters are copied, even when the caller only wants to hand them to a registry function.

CreateKey, KeyExists and DeleteKey are exactly such callers. Each declares a local relative, lets BaseFor fill it, passes relative.c_str() to one registry call and then drops the string. The text they need already sits in key, zero-terminated, either from its first character or from its second. A pointer into key is therefore enough. It is also safe, because none of the three changes key or the current path before the registry call has returned.

OpenKey is different, because it has to keep the path. It needs a string of its own for currentPath_, so one copy of the relative path is justified there. The waste comes afterwards. When the base is RootKey or currentPath_ is empty, path is a fresh copy of relative, and currentPath_ = path then copies the same text again. In the nested case the path is joined with operator+, which may grow its buffer along the way, and the result is then copied into currentPath_ as well.

The obvious cure would be to change BaseFor so that it returns a pointer instead of filling a string. It is a member declared in the class, however, so a new signature would reach outside this piece of code, and OpenKey still benefits from the string form. I prefer small functions local to this source: one that tells whether a path is rooted, one that gives the pointer below the base, and one that picks the handle. BaseFor then uses the same rooted test and the same handle choice, so the rule for a leading backslash is decided in one place.

Take KeyExists with the key "\Software\Vendor\Product". Today BaseFor creates the 23-character string "Software\Vendor\Product" through substr and returns RootKey. That length exceeds the small-string buffer of the common standard libraries, so the probe costs a heap allocation and a release besides the registry work. With the pointer form, RegOpenKeyExA receives RootKey and the address of the second character of key. It reads the same 23 characters, and no string is built. A short relative key such as "C" probably never allocates today, so there the gain is only the copy itself.

Take OpenKey with "A\B" as the current path and "C" as the key. Today the concatenation yields "A\B\C", and that text is then copied into currentPath_. In the new form, path reserves 3 + 1 + 1 = 5 characters, receives the three parts in order and is moved into currentPath_, so the value is again "A\B\C". If the base is RootKey, relative itself is moved into path and from there into currentPath_. The order around CloseKey has to stay, because CloseKey clears currentPath_ and the old path is needed to build the new one. Moving from relative is safe at that point, since the registry call has already read it and nothing uses it later.

DeleteKey needs the most care, because its check for an empty relative path protects the base key. That path is empty in precisely two cases: when key is "" and when key is a single backslash. I can test key for those two values directly and return false before any handle is chosen. I prefer this to looking at the first character behind the pointer, because it keeps the meaning of the present empty() test on the std::string instead of switching to a C-string notion of emptiness.

The handle choice must also match for each combination. A rooted key gives RootKey whether or not a key is open. An unrooted key gives current_ when that is set and RootKey otherwise. The single condition in the new function covers these cases, and an empty key counts as unrooted, as it does now. The removal program deletes a rooted path and also probes and deletes plain names, so both forms are in real use.

I do not expect a dramatic speed-up. The registry calls surely cost far more than a string copy, and setup and removal make only a handful of them. Saving registry calls would be the bigger lever, for instance by remembering that a key exists. That could return stale answers when another process changes the registry, so I leave the sequence of calls alone and only cut the work around them.

A test should pin down behaviour rather than allocation counts. Under a scratch key, KeyExists should give the same answer for a subkey named relative to the open key and by its rooted path. After opening "A\B" and then "C", CurrentPath() should be "A\B\C", and opening a rooted path next should replace it entirely, without the leading backslash. A failed open should leave the path unchanged. DeleteKey should return false for "" and for "\" while a key is open, and that key should still exist afterwards.

@@ -1,7 +1,25 @@
 // The registry object over the Win32 registry functions.
 #include "setup/Registry.h"
 
+#include <utility>
+
 namespace kq {
+
+namespace {
+
+// True for a key path that starts at the root key.
+bool IsRooted(const std::string& key) { return !key.empty() && key[0] == '\\'; }
+
+// The path below the base key. It points into key itself, so nothing is copied; it holds as long
+// as key is neither changed nor destroyed.
+const char* RelativePath(const std::string& key) { return key.c_str() + (IsRooted(key) ? 1 : 0); }
+
+// The handle that the relative path of key hangs below; current may be null.
+HKEY BaseHandle(const std::string& key, HKEY root, HKEY current) {
+    return (IsRooted(key) || !current) ? root : current;
+}
+
+}  // namespace
 
 TRegistry::TRegistry(HKEY rootKey, REGSAM access) : RootKey(rootKey), access_(access) {}
 
@@ -10,12 +28,8 @@
 // A leading backslash is dropped and the path starts at RootKey; any other path hangs below the
 // open key, or below RootKey when none is open.
 HKEY TRegistry::BaseFor(const std::string& key, std::string& relative) const {
-    if (!key.empty() && key[0] == '\\') {
-        relative = key.substr(1);
-        return RootKey;
-    }
-    relative = key;
-    return current_ ? current_ : RootKey;
+    relative.assign(key, IsRooted(key) ? 1 : 0, std::string::npos);
+    return BaseHandle(key, RootKey, current_);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -31,20 +45,25 @@
     if (result != ERROR_SUCCESS) return false;
     // Built before CloseKey, which clears currentPath_: with "A\B" current and key "C", the new
     // path is "A\B\C".
-    const std::string path = (base == RootKey || currentPath_.empty()) ? relative : currentPath_ + "\\" + relative;
+    std::string path;
+    if (base == RootKey || currentPath_.empty()) {
+        path = std::move(relative);
+    } else {
+        path.reserve(currentPath_.size() + 1 + relative.size());
+        path.append(currentPath_).append(1, '\\').append(relative);
+    }
     // The old key is closed only once the new one is open, since base may be that very handle; a
     // failed open leaves the old key current.
     CloseKey();
     current_ = opened;
-    currentPath_ = path;
+    currentPath_ = std::move(path);
     return true;
 }
 
 void TRegistry::CreateKey(const std::string& key) {
-    std::string relative;
-    const HKEY base = BaseFor(key, relative);
+    const HKEY base = BaseHandle(key, RootKey, current_);
     HKEY created = nullptr;
-    if (RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr, &created,
+    if (RegCreateKeyExA(base, RelativePath(key), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr, &created,
                         nullptr) != ERROR_SUCCESS)
         throw ERegistryException("Failed to create key " + key);
     // Closed at once, so the current key and its path stay unchanged; a key that already existed
@@ -53,22 +72,20 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
-    std::string relative;
-    const HKEY base = BaseFor(key, relative);
+    const HKEY base = BaseHandle(key, RootKey, current_);
     HKEY opened = nullptr;
     // Probes with read access, whatever access_ holds.
-    if (RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(base, RelativePath(key), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-    std::string relative;
-    // A key of "" or "\" leaves the relative path empty.
-    const HKEY base = BaseFor(key, relative);
-    if (relative.empty()) return false;  // never the base key itself
+    // A key of "" or "\" names nothing below the base key.
+    if (key.empty() || key == "\\") return false;  // never the base key itself
+    const HKEY base = BaseHandle(key, RootKey, current_);
     // With a subkey name the tree function removes the key itself as well.
-    return RegDeleteTreeA(base, relative.c_str()) == ERROR_SUCCESS;
+    return RegDeleteTreeA(base, RelativePath(key)) == ERROR_SUCCESS;
 }
 
 void TRegistry::CloseKey() {
